The menu bar can dim an item only while it is built from its description. Afterwards the program cannot grey out an item that does not apply, cannot dim a whole menu, and cannot hide either one: `SetMenuBarAttribute` answers `UIE_BadAttribute` for `ATTR_DIMMED` and `ATTR_VISIBLE`, and so does the integer getter.

Menus and items should accept both attributes at run time and report them back. The two states must be independent, so that an entry dimmed while hidden is still dimmed when shown again. A hidden entry must not keep an Alt letter that its visible siblings could use. Check marks must behave as they do today.

The integer overload of `SetMenuBarAttribute` accepts exactly one thing today: `ATTR_CHECKED` on an entry that has an `action`. Everything else falls into `UIE_BadAttribute`, and the integer getter has the same condition. Yet `AddMenuBar` already honours a `dimmed` flag from the description, through `action->setEnabled(!it.value("dimmed").toBool(false))`. So the notion of a dimmed item exists, but its state is fixed at load time and nobody can read it back through this interface.

The vocabulary for the missing part is already there. `ATTR_DIMMED` and `ATTR_VISIBLE` are declared for controls and panels as 0/1 integers, the first meaning shown but taking no input. Reusing them for menu entries needs no new name in the header, and the existing integer overloads have the right signatures. The program already calls the setter with `ATTR_CHECKED` for the two language items, so that path has to keep its results.

A menu and an item are different Qt objects, but what the user sees of a menu on the bar is also a `QAction`, the one that `QMenu::menuAction()` returns. If I take that action for a menu and `e.action` for an item, dimming and hiding need only one piece of code. I prefer this to calling `setEnabled` or `setVisible` on the `QMenu` itself. Those act on the popup widget, and making a `QMenu` visible means opening it, which is not what is wanted.

The less obvious part is keeping the two states apart. A hidden item should not respond to its shortcut, so a hidden action should also be disabled. Some Qt versions do this themselves in `setVisible(false)`, and I would rather not depend on which ones. Once hiding also disables, `isEnabled()` no longer says whether the program dimmed the entry: a hidden, undimmed item and a visible, dimmed one both answer false.

Therefore the dimmed state has to be remembered somewhere other than in the enabled flag. A field in `MenuEntry` would be the obvious home, but that struct lives in a shared header, and this behaviour concerns only the menu code. A dynamic property on the action does the job: it lives exactly as long as the action, and an action that never had it set reads as an invalid `QVariant`, which converts to false. Menus therefore start undimmed without any initialisation.

One helper, `setState`, writes all of it together: the property, the visibility, and the enabled flag as `visible && !dimmed`. Each attribute changes its own half and passes the other half through unchanged. `ATTR_DIMMED` passes the current `isVisible()`, and `ATTR_VISIBLE` passes the current `isDimmed()`. The load path has to use the helper as well. If it went on calling `setEnabled` directly, an item dimmed by the description would read back as undimmed, and hiding and showing it would enable it.

Take an item whose description says it is dimmed. Under the present lines it starts disabled, and `SetMenuBarAttribute(bar, item, ATTR_DIMMED, 0)` returns `UIE_BadAttribute` and leaves it disabled. Under the new lines the getter gives 1 for `ATTR_DIMMED`. Hiding the item and showing it again leaves it disabled, because the property still says so, and the call with 0 returns 0 and enables it.

Hiding also affects the Alt letters. `assignMnemonics` gives every entry a letter through `withMnemonic`, in table order, and each letter goes into `used`. If a hidden entry kept its letter, a visible sibling would be pushed to a worse one, or to none, for no reason the user can see. A hidden menu's title could probably also still answer to its Alt key, since Qt derives that key from the title text. So a hidden entry gets its plain text and adds nothing to `used`.

A concrete case is a menu with the items "Cargar" and "Cerrar". Both start with c, so the first is shown as "&Cargar" and the second falls back to any free letter, giving "C&errar". Today the first item cannot be hidden at all. With the new lines, hiding it leaves its text as "Cargar" without a mark, and the second becomes "&Cerrar". Showing the first again restores the original pair, because the assignment starts afresh from empty `titles` and `items` and follows the same order.

An unmarked text still needs its ampersands doubled, since Qt would otherwise read a literal one as a mark. That replacement sits at the top of `withMnemonic` today, so I move it into a small function, `unmarked`, which both paths use. `withMnemonic` gives the same result for every visible entry, so a bar where nothing is hidden keeps the letters it has now.

The letters have to be redistributed when visibility changes, but not when an entry is merely dimmed. A dimmed entry is still on screen with its underlined letter, and moving letters around whenever something greys out would be irritating to anyone who uses the keyboard. Thus only the `ATTR_VISIBLE` branch calls `assignMnemonics`, and the comment above that function has to mention showing and hiding beside name changes.

In the setter and the getter a `switch` reads better than a longer chain of negated conditions. `ATTR_CHECKED` keeps its own test for `e->action`, so asking for a menu's check mark still returns `UIE_BadAttribute`, and any unknown attribute goes to `default` with the same code. The getter leaves `value` untouched on those error paths, as it does now. The one difference a caller notices is that the two attributes now succeed, for menus and for items.

`ATTR_VISIBLE` reports the entry's own state, not whether it can be reached at the moment. An item inside a hidden menu still reads 1, and so does every item of a dimmed menu. I think this is the useful answer, because the program gets back what it set, and showing the menu again needs no bookkeeping for its items. Whether an item's shortcut goes quiet while only its menu is dimmed or hidden is up to Qt, which probably checks the menu's action as well; that is worth checking when this is tried out.

A test should pin down the independence first: dim an item, hide it, read 1 for dimmed and 0 for visible, show it, and find it still dimmed; then undim an item while it is hidden and find it enabled once shown. The same sequence should run on a menu. Another case should hide an item whose sibling shares its first letter and check the sibling's displayed text before, during and after. A last one should confirm that `ATTR_CHECKED` on a menu is still refused and that an item's check mark survives being dimmed and hidden.

@@ -1,8 +1,10 @@
-// The menu bar of a panel: built from RQ55.uir, its names changed by the labelling.
+// The menu bar of a panel: built from RQ55.uir, its names changed by the labelling, its menus and
+// items dimmed and hidden as the program asks.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/panel_table.h"
 #include "platform/widgets.h"
@@ -12,13 +14,40 @@
 namespace {
 
 int g_nextMenuBar = 1;
+
+// The property of an action that keeps whether the program dimmed it. A hidden action is disabled
+// as well, so isEnabled() cannot tell.
+constexpr char kDimmedProperty[] = "dimmed";
+
+// The action that stands for an entry: a menu's place on the bar, or the item itself.
+QAction* actionOf(const MenuEntry& e) {
+    return e.menu ? e.menu->menuAction() : e.action;
+}
+
+bool isDimmed(const QAction* action) {
+    return action->property(kDimmedProperty).toBool();
+}
+
+// Dims and hides an action, each apart from the other: one dimmed while it is hidden is dimmed
+// when it is shown again. A hidden one takes no input, its shortcut included.
+void setState(QAction* action, bool dimmed, bool visible) {
+    action->setProperty(kDimmedProperty, dimmed);
+    action->setVisible(visible);
+    action->setEnabled(visible && !dimmed);
+}
+
+// A text as a menu shows it with no letter marked: an '&' of its own is doubled, or Qt would take
+// it for a mark.
+QString unmarked(const QString& text) {
+    QString shown = text;
+    return shown.replace('&', "&&");
+}
 
 // A text with the letter Alt reaches it by marked ("&Configuration"), one no sibling has: the
 // first letter of a word where one is free, else any letter. An '&' of the text itself is shown as
 // it is. A text with no free letter gets none.
 QString withMnemonic(const QString& text, QString& used) {
-    QString shown = text;
-    shown.replace('&', "&&");
+    QString shown = unmarked(text);
     const auto take = [&](bool wordStart) -> int {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i].toLower();
@@ -37,19 +66,24 @@
     return shown.insert(at + doubled, '&');
 }
 
+// What an entry shows. A hidden one takes no letter: its visible siblings have the use of it.
+QString shownText(const MenuEntry& e, QString& used) {
+    return actionOf(e)->isVisible() ? withMnemonic(e.text, used) : unmarked(e.text);
+}
+
 // The letters of the menus' titles, and of each menu's items: given afresh whenever a name
-// changes, so they follow the language and never clash.
+// changes or an entry is shown or hidden, so they follow the language and never clash.
 void assignMnemonics(Panel& p) {
     QString titles;
     QString items;
     QMenu* current = nullptr;
     for (auto& [number, e] : p.menu) {
         if (e.menu) {
-            e.menu->setTitle(withMnemonic(e.text, titles));
+            e.menu->setTitle(shownText(e, titles));
             current = e.menu;
             items.clear();
         } else if (e.action && current) {
-            e.action->setText(withMnemonic(e.text, items));
+            e.action->setText(shownText(e, items));
         }
     }
 }
@@ -75,7 +109,7 @@
             e.action = action;
             e.text = it.value("label").toString();
             if (it.contains("shortcut")) action->setShortcut(QKeySequence(it.value("shortcut").toString()));
-            action->setEnabled(!it.value("dimmed").toBool(false));
+            setState(action, it.value("dimmed").toBool(false), true);
             const std::string cb = ss(it.value("callback").toString());
             if (!cb.empty()) e.callback = FindMenuCallback(cb);
             QObject::connect(action, &QAction::triggered, [panel, bar, item]() {
@@ -132,16 +166,45 @@
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int value) {
     MenuEntry* e = nullptr;
     if (const int r = findEntry(menuBar, menuOrItem, e); r < 0) return r;
-    if (attribute != ATTR_CHECKED || !e->action) return UIE_BadAttribute;
-    e->action->setCheckable(true);
-    e->action->setChecked(value != 0);
+    QAction* action = actionOf(*e);
+    switch (attribute) {
+    case ATTR_CHECKED:
+        if (!e->action) return UIE_BadAttribute;
+        action->setCheckable(true);
+        action->setChecked(value != 0);
+        break;
+    case ATTR_DIMMED:
+        // Still on screen, so it keeps its letter.
+        setState(action, value != 0, action->isVisible());
+        break;
+    case ATTR_VISIBLE:
+        setState(action, isDimmed(action), value != 0);
+        assignMnemonics(*findPanel(g_menuBarPanel[menuBar]));
+        break;
+    default:
+        return UIE_BadAttribute;
+    }
     return 0;
 }
 
 int GetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int& value) {
     MenuEntry* e = nullptr;
     if (const int r = findEntry(menuBar, menuOrItem, e); r < 0) return r;
-    if (attribute != ATTR_CHECKED || !e->action) return UIE_BadAttribute;
-    value = e->action->isChecked() ? 1 : 0;
-    return 0;
-}
+    const QAction* action = actionOf(*e);
+    switch (attribute) {
+    case ATTR_CHECKED:
+        if (!e->action) return UIE_BadAttribute;
+        value = action->isChecked() ? 1 : 0;
+        break;
+    case ATTR_DIMMED:
+        value = isDimmed(action) ? 1 : 0;
+        break;
+    case ATTR_VISIBLE:
+        // The entry's own state: an item of a hidden menu is not hidden itself.
+        value = action->isVisible() ? 1 : 0;
+        break;
+    default:
+        return UIE_BadAttribute;
+    }
+    return 0;
+}
